Asking an animated GIF or WebP for the frame it has just decoded sends the decoder back to the first frame and composes everything again, although the decoder is already standing on that frame. Late in a long animation, a repeated request costs as much as a jump from the start. A repeat of the last successfully returned frame should decode nothing and give the same picture. Earlier frames should still restart, and so should a repeat after a failed decode. Both formats should follow one shared rule for this. A GIF may keep one bitmap in memory for it.

GifFrames and WebpFrames each carry their own decodeFrame, and the two bodies share a skeleton. They check the index against frameCount, go back to the start when index is less than next_, read forward while next_ is at most index, and then produce a QImage. Only three things differ: how the decoder goes back, how it takes one step, and how the composed pixels become a bitmap.

The weakness sits in the comparison `index < next_`. next_ is the number of the frame the decoder will produce next, so after a successful decodeFrame(index) it equals index + 1. A second request for the same index therefore satisfies the comparison, and the source restarts although the decoder has not moved past that frame. FrameSource documents a restart only for a frame earlier than the last one, so the code is stricter than its own interface.

Take an animation of 100 frames in which frame 50 has just been decoded, so next_ is 51. Asking for 50 again compares 50 with 51, restarts, and reads frames 0 to 50, which is 51 reads for a picture that was composed a moment ago. Under the new rule the oldest frame available without a restart is next_ - 1, which is 50. The comparison is false, the loop has nothing to do, and no frame is read.

Frame 0 behaves the same way on a smaller scale. After decodeFrame(0), next_ is 1, and a repeat today rebuilds the GIF's QBuffer and QImageReader, or resets the WebP decoder, to read one frame. With the new rule it simply returns the frame again.

I could change the comparison in both classes, but then both would need the same extra state and the same care about failures, and two copies of a subtle rule tend to drift apart. ListedFrames is already the common base and already holds the delays that frameCount depends on. I therefore move decodeFrame there as a final method and leave the derived classes three operations: restart, step and currentFrame. The position next_ moves to the base as well, since no derived class has a reason to touch it any more.

The two formats need different ways to give the current frame again. libwebp keeps the composed canvas in its own memory, and the comment above WebpFrames says the canvas is overwritten by the next call. Until that call the pixels are still there, so it is enough to keep the pointer in a member instead of a local variable. A repeat copies the rows again and applies the ICC profile again, but decodes nothing. This adds no bitmap to what a WebP source holds.

QImageReader offers no such canvas, so GifFrames has to hold the QImage it read. I convert it with toDisplaySrgb only when it is handed out, so frames passed over on the way to a later one are still not converted, as today. The converted image replaces the raw one, and a flag records this so that a repeat does not convert twice. Keeping the raw image and converting a shared copy would be simpler to write, but it would prevent the conversion from taking over the buffer during ordinary playback.

The price is that a GIF source keeps one bitmap alive even after the caller has dropped it. I accept that, because it is one frame and not a growing store. The step also releases the held image before the next read, so the old frame does not add to the memory in use while the new one is read. QImage is implicitly shared, so handing it out costs no copy, and a caller that writes to its image detaches and leaves the held one alone.

Failure is the case where a naive `index < next_ - 1` would go wrong. Suppose decodeFrame(3) runs from the start and the step for frame 2 fails, so next_ stays at 2. A later request for frame 1 would then look like a repeat, but the GIF has already released frame 1, and the WebP canvas may have been partly overwritten by the failed step. The base therefore keeps currentReady_, which each step sets to its own result. When it is false, the comparison falls back to next_, so frame 1 restarts exactly as it does now.

The same failure has a second side that should not change. If frame 3 is asked for again after that failure, today's code does not restart, because 3 is not less than 2, and it asks the decoder once more from where it stands. Rewinding on every failure would be easier to explain, but it would compose frames 0 and 1 again on each attempt at a damaged animation. Leaving next_ alone and clearing only the flag keeps the present behaviour.

There is also a failure after a successful step: allocateImage can return a null image for a WebP frame, and a conversion might give one too. Today such a frame is attempted again from the start when it is asked for next. The base marks the frame as not ready whenever currentFrame returns a null image, so that retry remains. Without this, a GIF would keep returning the same null image on every repeat.

GifFrames calls restart from its constructor, and restart now becomes a virtual override. That is safe, because during the constructor of a final class the call resolves to that class's own version, and the base members already have their initial values. restart no longer sets next_ itself; the base does so right after calling it, which also covers WebP.

Ordinary playback is unaffected. After decodeFrame(0), a request for frame 1 takes one step, and a jump forward takes one step per frame in between. Going back, as the fuzz target does when it asks for the last frame and then for frame 0, still restarts, because a source that passes openAnimation has at least two frames and its last frame is therefore not frame 0.

A test should pin down the pictures rather than the number of reads, since the latter cannot be observed through FrameSource. For a GIF and for a WebP with at least three frames, decoding frame 1 twice should give equal images, and frame 2 after that should equal frame 2 from a freshly opened source. Painting into the first returned image before repeating the request would also show that the held GIF bitmap is not changed by its callers. A file with a broken middle frame should return null for that frame and still give the frame before it correctly afterwards.

@@ -81,8 +81,10 @@
     return delays;
 }
 
-// Qt's GIF reader composes each frame with its disposal method; it only reads forward.
-// Both formats know every frame's delay up front; only the pixels are decoded on demand.
+// What GIF and WebP have in common: every frame's delay is known up front, only the pixels are
+// decoded on demand, and the decoder underneath only moves forward, composing each frame onto the
+// ones before it. This class decides which steps lead to the frame asked for; the derived classes
+// carry them out.
 class ListedFrames : public FrameSource {
 public:
     int frameCount() const override { return int(delays_.size()); }
@@ -91,10 +93,50 @@
         return index >= 0 && index < frameCount() ? delays_[size_t(index)] : 0;
     }
 
+    QImage decodeFrame(int index) final {
+        if (index < 0 || index >= frameCount())
+            return {};
+        // The frame decoded last can be given again without decoding anything; any earlier one
+        // means starting over from the first.
+        const int earliest = currentReady_ ? next_ - 1 : next_;
+        if (index < earliest) {
+            restart();
+            next_ = 0;
+            currentReady_ = false;
+        }
+        // The frames before index are composed and dropped, so a jump costs one step per frame in
+        // between. A failed step leaves next_ alone, but the frame before it can no longer be
+        // relied on.
+        while (next_ <= index) {
+            currentReady_ = step();
+            if (!currentReady_)
+                return {};
+            ++next_;
+        }
+        QImage frame = currentFrame();
+        // A frame that could not be handed out is decoded afresh when it is asked for again.
+        currentReady_ = !frame.isNull();
+        return frame;
+    }
+
 protected:
+    // Puts the decoder back before the first frame.
+    virtual void restart() = 0;
+    // Composes the next frame, which becomes the current one; false when it cannot be decoded.
+    virtual bool step() = 0;
+    // The current frame as a display bitmap. Called only after a successful step, and possibly
+    // several times for the same frame.
+    virtual QImage currentFrame() = 0;
+
     std::vector<int> delays_;
+
+private:
+    int next_ = 0;              // the frame the next step composes
+    bool currentReady_ = false; // whether currentFrame can give frame next_ - 1
 };
 
+// Qt's GIF reader composes each frame with its disposal method. It hands every frame over only
+// once, so the current one is kept here.
 class GifFrames final : public ListedFrames {
 public:
     GifFrames(QByteArray data, std::vector<int> delays)
@@ -103,25 +145,9 @@
         restart();
     }
 
-    QImage decodeFrame(int index) override {
-        if (index < 0 || index >= frameCount())
-            return {};
-        // QImageReader only reads forward, so going back means reading again from the first frame.
-        if (index < next_)
-            restart();
-        QImage frame;
-        // The frames before index are read and dropped, so a jump costs one read per frame in
-        // between.
-        while (next_ <= index) {
-            if (!reader_->read(&frame))
-                return {};
-            ++next_;
-        }
-        return toDisplaySrgb(std::move(frame));
-    }
-
 private:
-    void restart() {
+    // QImageReader only reads forward, so going back takes a new reader.
+    void restart() override {
         // The reader is destroyed first because it points at the old buffer, which the next line
         // replaces.
         reader_.reset();
@@ -129,13 +155,29 @@
         buffer_->open(QIODevice::ReadOnly);
         reader_ = std::make_unique<QImageReader>(buffer_.get(),
                                                  qtFormatName(formatInfo(ImageFormat::gif)));
-        next_ = 0;
+    }
+
+    bool step() override {
+        // The old frame is let go first, so that it takes no memory while the next one is read.
+        frame_ = QImage();
+        converted_ = false;
+        return reader_->read(&frame_);
+    }
+
+    QImage currentFrame() override {
+        // Converted only when asked for, so that frames passed over on a jump cost no conversion.
+        if (!converted_) {
+            frame_ = toDisplaySrgb(std::move(frame_));
+            converted_ = true;
+        }
+        return frame_;
     }
 
     QByteArray data_;
     std::unique_ptr<QBuffer> buffer_;
     std::unique_ptr<QImageReader> reader_;
-    int next_ = 0;
+    QImage frame_;           // the current frame
+    bool converted_ = false; // whether frame_ is already the display bitmap
 };
 
 struct AnimDecoderDeleter {
@@ -153,34 +195,31 @@
         return frames->decoder_ ? std::move(frames) : nullptr;
     }
 
-    QImage decodeFrame(int index) override {
-        if (index < 0 || index >= frameCount())
-            return {};
-        // WebPAnimDecoderReset rewinds libwebp's decoder to the first frame.
-        if (index < next_) {
-            WebPAnimDecoderReset(decoder_.get());
-            next_ = 0;
-        }
-        uint8_t* canvas = nullptr;
+private:
+    // WebPAnimDecoderReset rewinds libwebp's decoder to the first frame.
+    void restart() override {
+        WebPAnimDecoderReset(decoder_.get());
+        canvas_ = nullptr;
+    }
+
+    bool step() override {
         int timestamp = 0;
-        while (next_ <= index) {
-            if (!WebPAnimDecoderGetNext(decoder_.get(), &canvas, &timestamp))
-                return {};
-            ++next_;
-        }
+        return WebPAnimDecoderGetNext(decoder_.get(), &canvas_, &timestamp) != 0;
+    }
+
+    QImage currentFrame() override {
         QImage frame = allocateImage(size_, QImage::Format_ARGB32_Premultiplied);
         if (frame.isNull())
             return {};
         // The canvas holds size_.width() × 4 bytes per row with no gap between rows, and each row
         // goes into the QImage's own scanline.
         for (int y = 0; y < size_.height(); ++y)
-            std::memcpy(frame.scanLine(y), canvas + qsizetype(y) * size_.width() * 4,
+            std::memcpy(frame.scanLine(y), canvas_ + qsizetype(y) * size_.width() * 4,
                         size_t(size_.width()) * 4);
         // Without an ICCP chunk the pixels are returned as decoded, with no conversion.
         return icc_.isEmpty() ? frame : toDisplaySrgb(std::move(frame), icc_);
     }
 
-private:
     explicit WebpFrames(QByteArray data)
         : data_(std::move(data)) {
         const WebPData webp{reinterpret_cast<const uint8_t*>(data_.constData()),
@@ -225,7 +264,7 @@
     std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder_;
     QByteArray icc_;
     QSize size_;
-    int next_ = 0;
+    uint8_t* canvas_ = nullptr; // the decoder's own; holds the current frame until it moves on
 };
 
 } // namespace
